Most of the meal list tests that touch the disk repeat the same setup: a temporary folder, a program folder over it, and a file name spelt out beside the meal it belongs to. Several also repeat the same save, reload and compare steps. A new test has to copy all of this, and a name paired with the wrong meal is easy to miss. Give that setup and that round trip one home, with files addressed by meal. Test names and expectations must stay, and the quotes test should also confirm that its reload reads whole.

All but one of the tests that work on disk open with the same two declarations: a `TestFolder dir` and a `basic::ProgramFolder folder` built from `dir.path()`. After that, with the zero byte test as the one exception, each of these tests uses both objects. It goes through `dir` for raw bytes and through `folder` for `LoadMealList` and `SaveMealList`. Neither object is interesting on its own, because what a test means is simply a folder holding the meal lists.

The second repetition is the pairing of a meal with its file. A test writes `dir / "Menu3.Fil"`, loads `Meal::Dinner`, saves `Meal::Dinner` and then reads `dir / "Menu3.Fil"` again. The reader has to translate between number and meal on each of these lines. If someone copies a test and changes only one half of the pair, the test fails, or checks an absent file, for a reason unrelated to the code under test. `ReadBytes` makes this worse, since it gives an empty string for a missing file. An expectation of no bytes would therefore pass on the wrong name.

The third repetition is the round trip. The test for deleting the last entry, the damaged list test and the zero byte test each save a list, load it again, expect `ListRead::Read` and compare what came back. The quotes test does the same but looks only at the items, so it does not say whether the second read was whole. That is a small gap, because a file can be read in part and still yield items.

I put the setup into a small class, `MealFolder`, which owns both the temporary folder and the program folder. It offers `Path`, `Bytes`, `Put`, `Load` and `Save`, each taking a `Meal`. It also has `dir()` for the two tests that need the folder itself: one hands it to `RestAsOtherUser`, and the other iterates over its entries.

A gtest fixture is the obvious alternative, but I decide against it. GoogleTest wants every test of a suite to use the same fixture class, so tests in `MealItemListTest` that never touch the disk would either get a folder they do not need or force a split into a second suite. A split changes test names, which filters may rely on. The two parameterized suites already have their own classes deriving from `TestWithParam`, so they would need the members a second time or a shared base. A plain local object serves all of them alike.

`Path` asks `MealListFileName` for the name instead of holding its own table. This raises the question of whether the checks get weaker, since a wrong name would now be used consistently by both sides. They do not as a whole, because `EachMealHasItsFile` states the three names literally and fails if the mapping changes. The failed save test also still expects the literal `Menu2.Fil` as the only entry in the folder. The mapping is pinned directly, and the other tests are free to talk about meals.

Member order matters inside `MealFolder`. `folder_` is initialized from `dir_.path()`, so `dir_` has to be declared first. Destruction then runs the other way, and the temporary folder is removed last, just as it is with the two local variables today.

The round trip becomes a free function, `ExpectReadsBackWhole`, which takes the folder, the meal and the list. It asserts the save, loads again, expects `ListRead::Read` and compares the loaded items with those of the list it was given. Comparing against the list covers the literal expectations too, as long as each test states what the list itself holds. The zero byte test already does so before saving, and for the quotes test I state the two items on the list in memory.

Take the zero byte test as an example. `Remember` gets the nine bytes of `Oat\0meal\0`, and the list then holds `Oatmeal`. At present the test saves, loads, expects `ListRead::Read` and compares the loaded items with `Oatmeal` a second time. With the helper, the list is still checked against `Oatmeal`, and the loaded items are checked against the list. The file must therefore still give `Oatmeal`, and the read must still be whole.

The last entry test is the other case worth following. The file starts as the single line `"Oatmeal"`, `Delete("oatmeal")` leaves a count of 0, and the saved file has no bytes. Today the test then expects the reload to report `Read` with a count of 0. With the helper, the reload must report `Read` and its items must equal an empty list, which is the same claim. The check for `Read` has to survive, because `Bytes` gives an empty string for a missing file too, and only the read result separates an empty list from an absent one.

There is one difference in control flow. A failed `ASSERT_TRUE` inside `ExpectReadsBackWhole` leaves that function but not the test that called it, so the remaining lines of the test still run. That hides nothing, since the failure is already recorded. In the two tests that go on to compare bytes, the file would not hold the expected bytes either, so at worst there is a second message. A failure is also reported at a line in the helper, but each test calls it only once, so the test name is enough to find the caller.

The test that runs over every kind of damage needs some care, because the rest of its scope may run in a child process as another user. `RestAsOtherUser` is created after the folder and must stay that way, so that the child ends before the folder goes out of scope. Declaring `files` where `dir` stands keeps that order. The program folder now exists before the switch of user rather than being made in the call to `LoadMealList`. It probably only stores the path at that point, and the load itself still happens after the switch.

`Save` returns `basic::WriteResult` and keeps the `[[nodiscard]]` that `SaveMealList` carries, so a test cannot drop the outcome by accident. Returning the result rather than asserting inside also matters for the failed save test, which expects the save to fail under the 4096 byte limit. `Put` takes a `std::string_view`, as `WriteBytes` does, so I include `<string_view>` directly instead of relying on another header for it.

What should be pinned stays pinned by the tests themselves: exact bytes after an addition, stored order after a deletion, five items left out of an overfull list, and the old file intact after a failed save. Their inputs and expected values do not move. The only expectations that are new in substance are that the quotes test finds its two items already clean in memory and that its file reads back as `ListRead::Read`. Both follow from quotes being stripped as a text enters the list, and from the file then being two well formed quoted lines.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/damaged_files.h"
@@ -20,6 +21,35 @@
 using basic::testing::TestFolder;
 using basic::testing::WriteBytes;
 using Items = std::vector<std::string>;
+
+// A fresh program folder for one test, its list files addressed by meal. EachMealHasItsFile pins
+// the names behind them.
+class MealFolder {
+public:
+    const std::filesystem::path& dir() const { return dir_.path(); }
+    std::filesystem::path Path(Meal meal) const { return dir_ / MealListFileName(meal); }
+
+    // The bytes of the meal's file, "" when there is none.
+    std::string Bytes(Meal meal) const { return ReadBytes(Path(meal)); }
+    void Put(Meal meal, std::string_view bytes) const { WriteBytes(Path(meal), bytes); }
+
+    LoadedMealList Load(Meal meal) const { return LoadMealList(folder_, meal); }
+    [[nodiscard]] basic::WriteResult Save(Meal meal, const MealItemList& list) const {
+        return SaveMealList(folder_, meal, list);
+    }
+
+private:
+    TestFolder dir_;  // before folder_, which is made from its path
+    basic::ProgramFolder folder_{dir_.path()};
+};
+
+// Saves the list and loads it again. The second read must be whole and must give the same items.
+void ExpectReadsBackWhole(const MealFolder& files, Meal meal, const MealItemList& list) {
+    ASSERT_TRUE(files.Save(meal, list));
+    const auto again = files.Load(meal);
+    EXPECT_EQ(again.result, ListRead::Read);
+    EXPECT_EQ(again.list.Items(), list.Items());
+}
 
 // Breakfast, lunch and dinner map to Menu1, Menu2 and Menu3 with the .Fil ending.
 TEST(MealItemListTest, EachMealHasItsFile) {
@@ -31,36 +61,34 @@
 // A missing list loads as Missing with no items and creates nothing. The first save then writes
 // one quoted line ending in CR LF.
 TEST(MealItemListTest, AMissingListIsEmptyAndTheFirstAdditionMakesTheFile) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
-    auto loaded = LoadMealList(folder, Meal::Lunch);
+    MealFolder files;
+    auto loaded = files.Load(Meal::Lunch);
     EXPECT_EQ(loaded.result, ListRead::Missing);
     EXPECT_EQ(loaded.list.Count(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Menu2.Fil"));
+    EXPECT_FALSE(std::filesystem::exists(files.Path(Meal::Lunch)));
 
     ASSERT_EQ(loaded.list.AddTyped("Soup"), ListAdd::Added);
-    ASSERT_TRUE(SaveMealList(folder, Meal::Lunch, loaded.list));
-    EXPECT_EQ(ReadBytes(dir / "Menu2.Fil"), "\"Soup\"\r\n");
+    ASSERT_TRUE(files.Save(Meal::Lunch, loaded.list));
+    EXPECT_EQ(files.Bytes(Meal::Lunch), "\"Soup\"\r\n");
     // Saving lunch leaves the breakfast file unwritten, so it reads as no bytes.
-    EXPECT_EQ(ReadBytes(dir / "Menu1.Fil"), "");
+    EXPECT_EQ(files.Bytes(Meal::Breakfast), "");
 }
 
 // Add sorts with a comparison that ignores case. apple comes before Banana here, although a byte
 // order would put capital B (66) before a (97).
 TEST(MealItemListTest, AnAdditionSortsTheListWithoutRegardToCase) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
-    WriteBytes(dir / "Menu1.Fil", "\"Banana\"\r\n\"Cherry\"\r\n");
-    auto list = LoadMealList(folder, Meal::Breakfast).list;
+    MealFolder files;
+    files.Put(Meal::Breakfast, "\"Banana\"\r\n\"Cherry\"\r\n");
+    auto list = files.Load(Meal::Breakfast).list;
     ASSERT_EQ(list.AddTyped("apple"), ListAdd::Added);
-    ASSERT_TRUE(SaveMealList(folder, Meal::Breakfast, list));
-    EXPECT_EQ(ReadBytes(dir / "Menu1.Fil"), "\"apple\"\r\n\"Banana\"\r\n\"Cherry\"\r\n");
+    ASSERT_TRUE(files.Save(Meal::Breakfast, list));
+    EXPECT_EQ(files.Bytes(Meal::Breakfast), "\"apple\"\r\n\"Banana\"\r\n\"Cherry\"\r\n");
 
     // A file written in another order is read in its own order.
-    WriteBytes(dir / "Menu1.Fil", "\"Cherry\"\r\n\"Banana\"\r\n\"apple\"\r\n");
+    files.Put(Meal::Breakfast, "\"Cherry\"\r\n\"Banana\"\r\n\"apple\"\r\n");
     // Loading does not sort: the constructor keeps the file's order, and only an addition sorts
     // again.
-    EXPECT_EQ(LoadMealList(folder, Meal::Breakfast).list.Items(), (Items{"Cherry", "Banana", "apple"}));
+    EXPECT_EQ(files.Load(Meal::Breakfast).list.Items(), (Items{"Cherry", "Banana", "apple"}));
 }
 
 TEST(MealItemListTest, TypedEntriesAreDuplicatesOnlyWhenEqualButForCase) {
@@ -117,13 +145,12 @@
 // Delete erases in place without sorting, so Cherry and apple keep their file order in the
 // rewritten file.
 TEST(MealItemListTest, ADeletionKeepsTheStoredOrderOfTheRest) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
-    WriteBytes(dir / "Menu3.Fil", "\"Cherry\"\r\n\"Banana\"\r\n\"apple\"\r\n");
-    auto list = LoadMealList(folder, Meal::Dinner).list;
+    MealFolder files;
+    files.Put(Meal::Dinner, "\"Cherry\"\r\n\"Banana\"\r\n\"apple\"\r\n");
+    auto list = files.Load(Meal::Dinner).list;
     EXPECT_TRUE(list.Delete("BANANA"));
-    ASSERT_TRUE(SaveMealList(folder, Meal::Dinner, list));
-    EXPECT_EQ(ReadBytes(dir / "Menu3.Fil"), "\"Cherry\"\r\n\"apple\"\r\n");
+    ASSERT_TRUE(files.Save(Meal::Dinner, list));
+    EXPECT_EQ(files.Bytes(Meal::Dinner), "\"Cherry\"\r\n\"apple\"\r\n");
 }
 
 TEST(MealItemListTest, DeletionFindsOnlyTheEntryEqualButForCase) {
@@ -154,41 +181,35 @@
 // Deleting the only entry leaves a file of zero bytes. Loading it reports Read, not Missing, so an
 // empty list file is told apart from none.
 TEST(MealItemListTest, TheLastEntryCanBeDeleted) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
-    WriteBytes(dir / "Menu1.Fil", "\"Oatmeal\"\r\n");
-    auto list = LoadMealList(folder, Meal::Breakfast).list;
+    MealFolder files;
+    files.Put(Meal::Breakfast, "\"Oatmeal\"\r\n");
+    auto list = files.Load(Meal::Breakfast).list;
     EXPECT_TRUE(list.Delete("oatmeal"));
     EXPECT_EQ(list.Count(), 0);
-    ASSERT_TRUE(SaveMealList(folder, Meal::Breakfast, list));
-    EXPECT_EQ(ReadBytes(dir / "Menu1.Fil"), "");
-    const auto again = LoadMealList(folder, Meal::Breakfast);
-    EXPECT_EQ(again.result, ListRead::Read);
-    EXPECT_EQ(again.list.Count(), 0);
+    ExpectReadsBackWhole(files, Meal::Breakfast, list);
+    EXPECT_EQ(files.Bytes(Meal::Breakfast), "");
 }
 
 // Quotes inside typed text vanish with nothing in their place, and the apostrophe stays. Remember
 // strips a lone leading quote. The file then loads back as the same two items.
 TEST(MealItemListTest, QuotesNeverReachTheFile) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
+    MealFolder files;
     MealItemList list;
     ASSERT_EQ(list.AddTyped("Mom's \"famous\" chili"), ListAdd::Added);
     ASSERT_EQ(list.Remember("\"Tacos"), ListAdd::Added);
-    ASSERT_TRUE(SaveMealList(folder, Meal::Dinner, list));
-    EXPECT_EQ(ReadBytes(dir / "Menu3.Fil"), "\"Mom's famous chili\"\r\n\"Tacos\"\r\n");
-    EXPECT_EQ(LoadMealList(folder, Meal::Dinner).list.Items(), (Items{"Mom's famous chili", "Tacos"}));
+    EXPECT_EQ(list.Items(), (Items{"Mom's famous chili", "Tacos"}));
+    ExpectReadsBackWhole(files, Meal::Dinner, list);
+    EXPECT_EQ(files.Bytes(Meal::Dinner), "\"Mom's famous chili\"\r\n\"Tacos\"\r\n");
 }
 
 TEST(MealItemListTest, AListHoldsAtMostAThousandEntries) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
+    MealFolder files;
     std::string bytes;
     // 1005 lines, Item 10000 to Item 11004. The constructor keeps the first 1000 in file order, so
     // the last one kept is Item 10999 and leftOut is 1005 - 1000 = 5.
     for (int i = 0; i < 1005; ++i) bytes += "\"Item " + std::to_string(10000 + i) + "\"\r\n";
-    WriteBytes(dir / "Menu2.Fil", bytes);
-    auto loaded = LoadMealList(folder, Meal::Lunch);
+    files.Put(Meal::Lunch, bytes);
+    auto loaded = files.Load(Meal::Lunch);
     EXPECT_EQ(loaded.list.Count(), MealListCapacity);
     EXPECT_EQ(loaded.leftOut, 5);
     EXPECT_EQ(loaded.list.Items().back(), "Item 10999");
@@ -217,18 +238,12 @@
 // A file that is no list the program writes loads what lies before the
 // damage and says why; what it gives is written back whole.
 TEST_P(DamagedMealList, LoadsWhatLiesBeforeTheDamageAndWritesItBackWhole) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
-    WriteBytes(dir / "Menu1.Fil", GetParam().bytes);
-    const auto loaded = LoadMealList(folder, Meal::Breakfast);
+    MealFolder files;
+    files.Put(Meal::Breakfast, GetParam().bytes);
+    const auto loaded = files.Load(Meal::Breakfast);
     EXPECT_EQ(loaded.result, GetParam().result);
     EXPECT_EQ(loaded.list.Items(), GetParam().items);
-    // Whatever was loaded is saved and loaded again. The second read must be whole and must give
-    // the same items.
-    ASSERT_TRUE(SaveMealList(folder, Meal::Breakfast, loaded.list));
-    const auto again = LoadMealList(folder, Meal::Breakfast);
-    EXPECT_EQ(again.result, ListRead::Read);
-    EXPECT_EQ(again.list.Items(), loaded.list.Items());
+    ExpectReadsBackWhole(files, Meal::Breakfast, loaded.list);
 }
 
 // An unclosed quote spoils the first line, so nothing is kept. A line cut mid item keeps the two
@@ -248,17 +263,13 @@
 // An entry box filled from a damaged day record may hold zero bytes: they
 // never reach the file, which would then read as damaged.
 TEST(MealItemListTest, AnEntryWithZeroBytesIsKeptWithoutThemAndItsFileReadsWhole) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
+    MealFolder files;
     MealItemList list;
     // Nine bytes holding two zero bytes. Storable erases them and leaves Oatmeal, seven
     // characters, enough for Remember.
     ASSERT_EQ(list.Remember(std::string("Oat\0meal\0", 9)), ListAdd::Added);
     EXPECT_EQ(list.Items(), Items{"Oatmeal"});
-    ASSERT_TRUE(SaveMealList(folder, Meal::Breakfast, list));
-    const auto loaded = LoadMealList(folder, Meal::Breakfast);
-    EXPECT_EQ(loaded.result, ListRead::Read);
-    EXPECT_EQ(loaded.list.Items(), Items{"Oatmeal"});
+    ExpectReadsBackWhole(files, Meal::Breakfast, list);
 }
 
 class EveryDamage : public ::testing::TestWithParam<basic::testing::DamageCase> {};
@@ -267,14 +278,14 @@
 TEST_P(EveryDamage, AMealListGivesWhatLiesBeforeTheDamage) {
     using basic::testing::Damage;
     const Damage damage = GetParam().damage;
-    TestFolder dir;
-    basic::testing::PutDamagedFile(dir / "Menu1.Fil", damage, "\"Eggs\"\r\n\"Jam\"\r\n\"Toast\"\r\n",
+    MealFolder files;
+    basic::testing::PutDamagedFile(files.Path(Meal::Breakfast), damage, "\"Eggs\"\r\n\"Jam\"\r\n\"Toast\"\r\n",
                                    MaxMealListFileBytes);
     // For NoPermission the rest of the test runs as another user. When rest reports that it ran
     // elsewhere, this run stops here.
-    const basic::testing::RestAsOtherUser rest(damage == Damage::NoPermission, dir.path());
+    const basic::testing::RestAsOtherUser rest(damage == Damage::NoPermission, files.dir());
     if (rest.ranElsewhere()) return;
-    const auto loaded = LoadMealList(basic::ProgramFolder(dir.path()), Meal::Breakfast);
+    const auto loaded = files.Load(Meal::Breakfast);
     EXPECT_EQ(loaded.result, basic::testing::QuotedFileReadOf(damage));
     // A truncated file keeps the lines before the cut. Over-size and a zero-byte tail still give
     // all three lines. An over-long first item comes back as 255 z characters. Every other damage
@@ -290,19 +301,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MealItemListTest, AFileFarTooLargeIsNotRead) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
+    MealFolder files;
     // One byte over the cap, 2097153 bytes, is refused as TooLarge with no items.
-    WriteBytes(dir / "Menu1.Fil", std::string(MaxMealListFileBytes + 1, 'x'));
-    const auto loaded = LoadMealList(folder, Meal::Breakfast);
+    files.Put(Meal::Breakfast, std::string(MaxMealListFileBytes + 1, 'x'));
+    const auto loaded = files.Load(Meal::Breakfast);
     EXPECT_EQ(loaded.result, ListRead::TooLarge);
     EXPECT_EQ(loaded.list.Count(), 0);
 }
 
 TEST(MealItemListTest, ASaveThatFailsLeavesTheOldFileWholeAndSaysSo) {
-    TestFolder dir;
-    const basic::ProgramFolder folder(dir.path());
-    WriteBytes(dir / "Menu2.Fil", "\"Soup\"\r\n\"Salad\"\r\n");
+    MealFolder files;
+    files.Put(Meal::Lunch, "\"Soup\"\r\n\"Salad\"\r\n");
     MealItemList big;
     // 1000 distinct items of 17 to 19 characters come to about 22 bytes a line once quoted and
     // ended with CR LF. That is far beyond the 4096-byte limit below. Each AddTyped sorts the list
@@ -311,12 +320,12 @@
     {
         // The size limit holds only inside this block.
         basic::testing::FileSizeLimit limit(4096);
-        EXPECT_FALSE(SaveMealList(folder, Meal::Lunch, big));
+        EXPECT_FALSE(files.Save(Meal::Lunch, big));
     }
     // The old bytes stay, and the failed save's temporary is gone, so the folder holds only
     // Menu2.Fil.
-    EXPECT_EQ(ReadBytes(dir / "Menu2.Fil"), "\"Soup\"\r\n\"Salad\"\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(files.Bytes(Meal::Lunch), "\"Soup\"\r\n\"Salad\"\r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(files.dir()))
         EXPECT_EQ(entry.path().filename(), "Menu2.Fil");
 }
 
